A disabled control in the dark panel currently looks just like an enabled one. The caption of a captioned picture button, the caption of a skinned check box and a disabled entry in a darkened drop-down list keep their bright text, so users cannot see what is unavailable. Give all three the same dimmed text colour when disabled. A skin should also be able to supply chk_NoCheck_Disabled.png and chk_Check_Disabled.png for a disabled check box; where one is missing, the ordinary picture stays. Enabled controls keep their present colours, and the new pictures are optional.

The cause is the same in all three places: the text colour comes from a style sheet rule without a state. A Qt style sheet rule such as QAbstractButton{color:#DADADA;} applies to a widget whether it is enabled or not, and it takes the place of the greyed text that the platform style would otherwise draw. The captioned button has a :hover rule beside it, and the check box has :unchecked and :checked rules for its indicator, but none of them deals with the disabled state. The controls therefore lose the usual sign of being unavailable as soon as they are skinned.

The drop-down list has the problem twice. The loop over Text, WindowText and ButtonText calls palette.setColor(role, text) without a colour group, which writes the colour into every group, including QPalette::Disabled. The list's style sheet then sets one colour for QAbstractItemView without a state. Changing the palette alone is not enough, because Qt derives the widget's palette groups from the style sheet again and the plain rule fills the disabled group too. I need the colour in both the palette and a :disabled rule.

For the list I prefer QAbstractItemView:disabled to a rule on ::item:disabled. Qt uses the widget's :disabled rule to fill the Disabled group of its palette, and the delegate takes its text colour from that group for an entry without the enabled flag, even while the list itself is enabled. An ::item rule would bring style sheet drawing of individual rows into play for no gain. This mechanism is not obvious, so it deserves a comment next to the rule.

One colour, #6E7178, serves the button caption, the check box caption and the list entries, so I keep it in a single constant. It is a grey clearly below #DADADA and #D0D3DA but lighter than the list's dark background. In the button's style sheet the :disabled rule goes after :hover. Both have the same specificity, so the later one wins, and a disabled button cannot turn white under the mouse whatever states Qt reports.

The check box mark needs separate treatment, because a style sheet image has no opacity setting and Qt paints the same file for a disabled box. I let the skin provide the picture through RowSkinFile with the state "_Disabled", which gives names in the existing pattern of set, state and ".png". These pictures must stay optional. The early return tests only box, off and on, and a skin without the new files has to pass it exactly as before. A small helper returns the enabled picture when the disabled one is absent, and it does so separately for the checked and unchecked pictures.

Take btnCustom, which asks for a caption. If it is disabled, its text is #DADADA today and becomes #6E7178; enabled, it stays #DADADA, or #FFFFFF under the mouse. Now take an unchecked, disabled check box. Today it shows the chk_NoCheck picture beside text in #D0D3DA. Afterwards the text is #6E7178, and the mark is chk_NoCheck_Disabled.png if the skin has it and the chk_NoCheck picture otherwise. With a skin that has no disabled pictures, only the caption dims, which is still a visible sign.

The disabled indicator rules carry two pseudo-states, so they are more specific than the plain :unchecked and :checked rules and take precedence. The new paths need the same quotes as the existing ones, because an "@" in a bare url is refused. They also go into the same multi-argument arg() call as off and on, so a percent sign in a folder name is not taken for a placeholder.

A test should check that the list's palette gives #6E7178 for Text in the Disabled group and #D0D3DA in the Active group after DarkComboList. For the check box, it should use a skin folder with both ordinary pictures, once without and once with a disabled picture, and expect true both times with the matching path in the style sheet. Which of these controls the pages really disable still has to be checked, but rdUseNsLevel and btnReversePlay are probably good candidates to look at by eye.

@@ -18,6 +18,20 @@
 #include <QIcon>
 
 namespace ce {
+
+namespace {
+
+// Text colour of a disabled caption or list entry: dim beside 0xDADADA and 0xD0D3DA, yet legible
+// on the panel's dark background.
+constexpr char kDisabledText[] = "#6E7178";
+
+// The set's "_Disabled" picture. It is optional: without it the enabled picture stays in use.
+QString DisabledRowSkinFile(const QString& set, const QString& enabled) {
+    const QString file = RowSkinFile(set, "_Disabled");
+    return file.isEmpty() ? enabled : file;
+}
+
+} // namespace
 
 QString RowSkinFile(const QString& set, const char* state) {
     const QString name = set + QLatin1String(state) + QStringLiteral(".png");
@@ -48,7 +62,10 @@
     if (withCaption) {
         button->setStyleSheet(
             QStringLiteral("QAbstractButton{border:none;background:transparent;padding:0;color:#DADADA;}"
-                           "QAbstractButton:hover{color:#FFFFFF;}"));
+                           "QAbstractButton:hover{color:#FFFFFF;}"
+                           // Last, so that it wins over the hover rule.
+                           "QAbstractButton:disabled{color:%1;}")
+                .arg(QLatin1String(kDisabledText)));
         // Lifts any fixed size set earlier, which would keep adjustSize() from making room for the
         // caption.
         button->setMinimumSize(0, 0);
@@ -71,15 +88,20 @@
                   on = RowSkinFile(QStringLiteral("chk_Check"), "");
     if (!box || off.isEmpty() || on.isEmpty())
         return false;
+    const QString offDisabled = DisabledRowSkinFile(QStringLiteral("chk_NoCheck"), off),
+                  onDisabled = DisabledRowSkinFile(QStringLiteral("chk_Check"), on);
     const int side = ScaleByDpi(14);
     box->setStyleSheet(QStringLiteral("QCheckBox{color:#D0D3DA;background:transparent;spacing:%1px;}"
                                       "QCheckBox::indicator{width:%2px;height:%2px;}"
                                       // Quoted: the style sheet parser refuses an "@" in a bare url.
                                       "QCheckBox::indicator:unchecked{image:url(\"%3\");}"
-                                      "QCheckBox::indicator:checked{image:url(\"%4\");}")
+                                      "QCheckBox::indicator:checked{image:url(\"%4\");}"
+                                      "QCheckBox:disabled{color:%5;}"
+                                      "QCheckBox::indicator:unchecked:disabled{image:url(\"%6\");}"
+                                      "QCheckBox::indicator:checked:disabled{image:url(\"%7\");}")
                            .arg(ScaleByDpi(8))
                            .arg(side)
-                           .arg(off, on));
+                           .arg(off, on, QLatin1String(kDisabledText), offDisabled, onDisabled));
     return true;
 }
 
@@ -94,14 +116,22 @@
     QPalette palette = list->palette();
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         palette.setColor(role, back);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    const QColor disabledText(QLatin1String{kDisabledText});
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call fills every colour group, so the disabled one is set after it.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     palette.setColor(QPalette::Highlight, picked);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(palette);
     list->setStyleSheet(
         QStringLiteral("QAbstractItemView{color:#D0D3DA;background:#2B2B2B;border:1px solid #3A3A3A;"
-                       "selection-color:#FFFFFF;selection-background-color:#2687FF;outline:none;}"));
+                       "selection-color:#FFFFFF;selection-background-color:#2687FF;outline:none;}"
+                       // Qt fills the palette's Disabled group from this rule, and a disabled entry
+                       // takes its text colour from that group even while the list is enabled.
+                       "QAbstractItemView:disabled{color:%1;}")
+            .arg(QLatin1String(kDisabledText)));
 }
 
 } // namespace ce
